Each picture has to be entered twice in this file: once where its drawing is chosen and once in the list that allPictures() returns. Nothing ties the two together, so a picture can be drawn correctly and still be absent from the list that the tests and previews rely on. I want one place that states which pictures exist and how each is drawn, with both uses following from it. The two game buttons should fit the same scheme, without the play-mark option that both always turn on. Every picture must look exactly as it does now, and allPictures() must keep its contents and order.

The file answers two questions about a Picture: how it is drawn, and whether it belongs to the full set. paintOnGrid() answers the first with a switch over the enumerators, and allPictures() answers the second with a hand-written vector of the same enumerators. Both hold the same seventeen pictures today, so nothing is wrong on screen. The weakness is that this agreement is only kept by whoever touches the file next.

The likely mistake is easy to describe. Someone adds an enumerator, writes a drawing function and adds a case to the switch. The new button then looks right, and there is no visible reason to go on to allPictures(). Icons.h describes that function as every picture, for the tests and for previews, and CommonControlsTest.cpp takes its pictures from it. A forgotten entry would therefore silently leave the new picture out of whatever that test checks.

The opposite mistake is possible too. A picture that is in the vector but has no case falls through the switch, which has no default, and leaves the painter untouched. A compiler may warn about the missing case if that warning is enabled, but no compiler can warn about the missing vector entry. The vector is the less protected of the two places, and it is also the one that the tests depend on.

I want one table whose rows pair a Picture with the function that draws it. paintOnGrid() looks up the row and calls its function, while allPictures() collects the first member of every row. Adding a picture then means adding one row, and that row both makes the picture drawable and puts it in the list. Neither use can know a picture that the other does not.

Most of the switch already has the right shape for this. Fifteen of its cases call a function that takes only the QPainter, such as drawProgram(p) or drawTable(p), so a plain function pointer is enough for the second member. I see no need for std::function or a lambda per row, because no row has any state to carry. A constexpr array also needs no construction at run time.

The two game buttons are the exception. Their cases call drawRingScene() with five colours and a playMark argument written inline, which does not fit a function that takes only the painter. I give each of them a small function named after what it shows, drawBlueRingWorld() and drawVioletRingWorld(), and move the colours there unchanged. The remark that the two differ only in their colours moves along with them, since that is where a reader will now look for it.

The playMark parameter should go at the same time. Both calls pass true, so the false branch is never taken. The comment above RingScene hints at why the parameter exists, because it says that the scene is also the heart of the program's icon. However, the switch sends Picture::Program to drawProgram(), and drawRingScene() is called only for the two game buttons. Keeping the flag would mean repeating a constant true in both new functions, so I draw the mark unconditionally and correct the comment.

Removing that condition must not alter any pixels. The block comes after p.restore(), so the clip and the tilt of the ring are already gone when the mark is drawn, and that stays true. The pen of width 1.6, the blue disc at (48, 48) with radius 9 and the white triangle keep their values and their order. Only the enclosing if disappears, and since its condition was true in both calls, the painter receives the same sequence of calls as before.

For the lookup I considered indexing the table by the enumerator's value. That works only while the rows stand in the same order as the enum, so it would need a compile-time check of the order and a bounds check as well. A range-based for loop that compares the picture member needs neither. At worst it makes seventeen comparisons, for the last row, which should be negligible beside the painting that follows. I prefer the version that stays correct when rows are moved.

I also considered leaving the switch alone and generating the vector by counting through the enum. The enum has no count enumerator, and adding one would change a header that other code uses and would put a value into Picture that is not a picture. Counting up to HaloCEPlay would break silently as soon as something is appended after it. The table avoids both problems and stays within this file.

The table does have one cost. A switch without a default allows a compiler to warn about an enumerator that has no case, and a table gives no such warning. I accept that because the more harmful omission, a picture that is drawn but not listed, can no longer happen. A picture that is left out altogether shows an empty button, which its author should notice at once, whereas a missing vector entry shows nothing at all.

Picture::Offsets is a good example to follow through. Today the switch reaches its case and calls drawTable(p), and separately the vector holds it as its seventh entry. With the table, the loop stops at the seventh row and calls the same drawTable(p), and allPictures() gets its seventh entry from that same row. If someone deleted Offsets from today's vector, it would still be drawn while the list shrank to sixteen, but deleting its row takes it out of both uses together.

A value outside the enumerators, such as static_cast<Picture>(17), matches no case today, so paintOnGrid() draws nothing. In the new version it matches no row, the loop ends, and again nothing is drawn. I keep that quiet outcome rather than adding an assertion, because changing how such values are treated is not part of this work. allPictures() also still returns a reference to a function-local static vector, so a caller that binds a const reference to the result is unaffected. The vector is now filled by a lambda on the first call, and because the rows follow the old order, the contents are identical.

A test should pin down that allPictures() has seventeen entries, begins with Picture::Program, ends with Picture::HaloCEPlay and contains no duplicates. It could also paint each entry onto a transparent image and check that something was drawn, which would exercise every row. For the game buttons, an image comparison at one fixed size before and after the change would confirm that the play mark and the colours survive. Icons.h says that the pictures shown at start-up are stored ready-drawn, so identical output matters beyond taste, and any existing comparison with those stored pictures should keep passing.

@@ -1,7 +1,8 @@
 // The vector drawings of the program's pictures: each is drawn with QPainter
 // on a grid of 64 x 64 units in one flat style (a rounded, shaded tile and a
 // white sign on it), so that it stays sharp at any size. paint() scales the
-// grid to the area asked for; nothing here keeps or reads pixels.
+// grid to the area asked for; nothing here keeps or reads pixels. The table
+// drawings[] says which pictures there are and which function draws each.
 #include "gui/common/Icons.h"
 
 #include "gui/common/Fonts.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <iterator>
 
 namespace ozo::icons {
 
@@ -296,14 +299,14 @@
     p.drawArc(QRectF(19, 19, 16, 16), 100 * 16, 70 * 16);
 }
 
-// The game's ring world over a planet: the pictures of the game buttons and
-// the heart of the program's icon.
+// The game's ring world over a planet, with a play mark: the pictures of the
+// two game buttons.
 struct RingScene {
     // The gradient ends of the space and planet, and the ring's metal colour.
     QColor spaceTop, spaceBottom, planetLight, planetDark, ring;
 };
 
-void drawRingScene(QPainter& p, const RingScene& scene, bool playMark)
+void drawRingScene(QPainter& p, const RingScene& scene)
 {
     QPainterPath frame;
     frame.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -351,15 +354,26 @@
     // top in grid coordinates.
     p.restore();
 
-    if (playMark) {
-        p.setPen(QPen(white, 1.6));
-        p.setBrush(QColor(30, 91, 255));
-        p.drawEllipse(QPointF(48, 48), 9, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
-        const QPointF play[] = {{45, 43.5}, {53, 48}, {45, 52.5}};
-        p.drawPolygon(play, 3);
-    }
+    p.setPen(QPen(white, 1.6));
+    p.setBrush(QColor(30, 91, 255));
+    p.drawEllipse(QPointF(48, 48), 9, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    const QPointF play[] = {{45, 43.5}, {53, 48}, {45, 52.5}};
+    p.drawPolygon(play, 3);
+}
+
+// Both game buttons use the ring scene, differing only in their colours.
+void drawBlueRingWorld(QPainter& p)
+{
+    drawRingScene(p, {QColor(10, 22, 51), QColor(27, 59, 122), QColor(72, 170, 230), QColor(20, 70, 60),
+                      QColor(200, 215, 235)});
+}
+
+void drawVioletRingWorld(QPainter& p)
+{
+    drawRingScene(p, {QColor(26, 15, 51), QColor(59, 42, 122), QColor(240, 170, 90), QColor(90, 40, 70),
+                      QColor(225, 210, 240)});
 }
 
 void drawProgram(QPainter& p)
@@ -406,36 +420,42 @@
     p.drawPolygon(left, 3);
 }
 
+// A picture and the function that draws it on the grid.
+struct Drawing {
+    Picture picture;
+    void (*draw)(QPainter& p);
+};
+
+// The one list of the pictures: paintOnGrid() finds the drawing here, and allPictures() returns
+// the pictures in the order of these rows.
+constexpr Drawing drawings[] = {
+    {Picture::Program, drawProgram},
+    {Picture::ModeSwitch, drawModeSwitch},
+    {Picture::HMT, drawWrench},
+    {Picture::SparkEdit, drawBolt},
+    {Picture::HHT, drawCrosshair},
+    {Picture::HMMM, drawThought},
+    {Picture::Offsets, drawTable},
+    {Picture::HexEditor, drawHexDigits},
+    {Picture::Sentinel, drawShield},
+    {Picture::Sapien, drawEye},
+    {Picture::Guerilla, drawDocument},
+    {Picture::Max3D, drawCube},
+    {Picture::Toolrunner, drawGear},
+    {Picture::TerraEdit, drawMountains},
+    {Picture::CESpy, drawMagnifier},
+    {Picture::HaloPlay, drawBlueRingWorld},
+    {Picture::HaloCEPlay, drawVioletRingWorld},
+};
+
 void paintOnGrid(Picture picture, QPainter& p)
 {
-    switch (picture) {
-    case Picture::Program: drawProgram(p); break;
-    case Picture::ModeSwitch: drawModeSwitch(p); break;
-    case Picture::HMT: drawWrench(p); break;
-    case Picture::SparkEdit: drawBolt(p); break;
-    case Picture::HHT: drawCrosshair(p); break;
-    case Picture::HMMM: drawThought(p); break;
-    case Picture::Offsets: drawTable(p); break;
-    case Picture::HexEditor: drawHexDigits(p); break;
-    case Picture::Sentinel: drawShield(p); break;
-    case Picture::Sapien: drawEye(p); break;
-    case Picture::Guerilla: drawDocument(p); break;
-    case Picture::Max3D: drawCube(p); break;
-    case Picture::Toolrunner: drawGear(p); break;
-    case Picture::TerraEdit: drawMountains(p); break;
-    case Picture::CESpy: drawMagnifier(p); break;
-    case Picture::HaloPlay:
-        // Both game buttons use the ring scene with the play mark, differing only in their
-        // colours.
-        drawRingScene(p, {QColor(10, 22, 51), QColor(27, 59, 122), QColor(72, 170, 230), QColor(20, 70, 60),
-                          QColor(200, 215, 235)},
-                      true);
-        break;
-    case Picture::HaloCEPlay:
-        drawRingScene(p, {QColor(26, 15, 51), QColor(59, 42, 122), QColor(240, 170, 90), QColor(90, 40, 70),
-                          QColor(225, 210, 240)},
-                      true);
-        break;
+    // A value without a row draws nothing.
+    for (const Drawing& drawing : drawings) {
+        if (drawing.picture == picture) {
+            drawing.draw(p);
+            return;
+        }
     }
 }
 
@@ -443,12 +463,13 @@
 
 const std::vector<Picture>& allPictures()
 {
-    static const std::vector<Picture> pictures = {
-        Picture::Program,   Picture::ModeSwitch, Picture::HMT,      Picture::SparkEdit,  Picture::HHT,
-        Picture::HMMM,      Picture::Offsets,    Picture::HexEditor, Picture::Sentinel,  Picture::Sapien,
-        Picture::Guerilla,  Picture::Max3D,      Picture::Toolrunner, Picture::TerraEdit, Picture::CESpy,
-        Picture::HaloPlay,  Picture::HaloCEPlay,
-    };
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> all;
+        all.reserve(std::size(drawings));
+        for (const Drawing& drawing : drawings)
+            all.push_back(drawing.picture);
+        return all;
+    }();
     return pictures;
 }
 
